The settings checks in the unit tests cover defaults and missing values, but not the rest of the documented behaviour. Nothing there checks that falling back to a default is logged as a warning, or that a stored value brings none. Download retry and timeout texts that are not numbers, or do not fit an int, are also unchecked. Please cover these cases, so that a regression is noticed.

The settings test expects `getDownloadRetries()` to be 5 and `getDownloadTimeoutSeconds()` to be 900. It then clears `platform.settings` and expects 10 retries, and it goes on to the failure texts "key does not exist" and "could not get software package name". So it pins returned values and two failures. However, the settings interface promises more. The two-argument `getConfigValue` writes a warning before it returns the default, and both numeric getters throw `std::invalid_argument` for a text that is not a number and `std::out_of_range` for one that does not fit. If the warning disappeared, or an oversized timeout were silently cut down, these checks would still pass.

For the warning, I set `g_qorvex_log_mask` to bit 24 alone. The log then holds only warnings, and I need not know the wording of the message. With no setting stored, `getConfigValue("key", "default")` must return "default" and leave `platform.log` non-empty. After I store "stored" under the same key and clear the log, the same call must return "stored" and leave the log empty. I avoid comparing the whole line, because its text is not part of the documented behaviour, and such a check would break on a harmless rewording.

Two pieces of state need care. The mask is a global that outlives a test, so I save it and restore it afterwards. The stored "key" must also be gone before `succeedWithoutText` is set, because the next check expects `getConfigValue("key")` to fail with "key does not exist". Clearing the settings once more keeps that check on the same footing as today.

The numeric cases go into a separate test with one row per getter, because retries and timeout share the same contract and a table keeps them from drifting apart. With "2147483647" stored under its key, each getter must return 2147483647. With "2147483648" it must throw `std::out_of_range`. These two neighbouring values pin the limit of a 32-bit int exactly, whereas a very long number would only show that some limit exists. For "many" and "x5" each getter must throw `std::invalid_argument`. The second text shows that a digit further along does not rescue a text that does not begin with a number. Today none of these four texts is tried in the settings test, so a getter that returned 0 for "many" would go unnoticed there.

I use `EXPECT_THROW` for the numeric failures instead of `failureOf`, which suits the neighbouring checks because their messages are the daemon's own. The messages of these two exceptions probably come from the standard library and may differ between implementations, so the type is the right thing to check. Each expectation also prints the key, so a failure shows which getter is at fault. I leave an empty stored text out, because the interface does not say whether it counts as a missing value or as a bad number.

@@ -144,10 +144,40 @@
   EXPECT_EQ(getDownloadTimeoutSeconds(), 900);
   platform.settings.clear();
   EXPECT_EQ(getDownloadRetries(), 10);
+  // With only bit 24 on, the log holds nothing but warnings. A default comes with one, a stored
+  // value without.
+  const std::uint32_t before = g_qorvex_log_mask;
+  g_qorvex_log_mask = 1U << 24;
+  platform.log.clear();
+  EXPECT_EQ(getConfigValue("key", "default"), "default");
+  EXPECT_FALSE(platform.log.empty()) << "no warning about the default";
+  platform.log.clear();
+  platform.settings["key"] = "stored";
+  EXPECT_EQ(getConfigValue("key", "default"), "stored");
+  EXPECT_EQ(platform.log, Texts());
+  g_qorvex_log_mask = before;
+  platform.settings.clear();
   // A getter that succeeds without a text still counts as a failure.
   platform.succeedWithoutText = true;
   EXPECT_EQ(failureOf([] { (void)getConfigValue("key"); }), "key does not exist");
   EXPECT_EQ(failureOf([] { (void)getSoftwarePackageNameText(); }), "could not get software package name");
+}
+
+TEST_F(Utils, NumbersInSettingsMustBeUsable) {
+  const std::pair<const char*, int (*)()> rows[] = {{DOWNLOAD_RETRIES_KEY, getDownloadRetries},
+                                                    {DOWNLOAD_TIMEOUT_KEY, getDownloadTimeoutSeconds}};
+  for (const auto& [key, getNumber] : rows) {
+    // The greatest int is still taken; one more does not fit.
+    platform.settings[key] = "2147483647";
+    EXPECT_EQ(getNumber(), 2147483647) << key;
+    platform.settings[key] = "2147483648";
+    EXPECT_THROW((void)getNumber(), std::out_of_range) << key;
+    // The text must begin with a number: a digit further along does not help.
+    for (const char* text : {"many", "x5"}) {
+      platform.settings[key] = text;
+      EXPECT_THROW((void)getNumber(), std::invalid_argument) << key << " " << text;
+    }
+  }
 }
 
 TEST_F(Utils, EachLevelHasItsMaskBit) {
